When a filtered benchmark run leaves a block size without any ratio to show, the closing summary still prints that size's "block size N:" heading with nothing below it. Print the heading only for sizes that have at least one ratio, so partial runs don't look as if results were lost.

For each block size, the summary prints "block size %d:" unconditionally and then calls `printRatio` for each comparison. `printRatio` returns silently when its numerator or denominator is not greater than zero, which is how a benchmark that did not run shows up: `reporter.time` probably gives 0 for it. The heading is therefore printed before anything has decided whether a line will follow. When every call returns early, the heading stands alone.

Testing up front whether any benchmark ran at that size would be simpler, but it gives the wrong answer in some cases. A run with only `BM_Copy` at 512 has a time for that size, yet no ratio can be formed from it. What matters is whether a ratio is actually printed, and that is known only where the guard sits. So I move the guard into a lambda named `printRatio` inside the loop over sizes. It prints the heading before the first ratio that passes and hands the formatting to the function, now called `printRatioLine`. Because the lambda keeps the old name and argument order, the comparisons in the loop stay as they are. `printRatioLine` no longer guards against zero, so its comment has to state that both values must be greater than zero.

Take a run filtered to size 512. Today the summary shows "block size 64:" with nothing under it, then the 512 section with its ratios, then a bare "block size 4096:". With the lambda, `headingPrinted` stays false for 64 and 4096, and only the 512 section appears. With `BM_Copy` alone at 512, `copy` is positive but `perBlock` is 0, so "processStepPerBlock / copy" returns before the heading, as do the other comparisons, and no size heading is printed.

`headingPrinted` is declared inside the loop, so it starts false for each size and each heading appears at most once. In a full run the first ratio comes directly after the heading, as it does now, so that output does not change. A check should compare a full run, a run limited to one size and a run of `BM_Copy` alone, looking at which headings appear and that each has at least one ratio below it.

@@ -320,8 +320,8 @@
 };
 
 // One ratio line; `limit` > 0 is an upper target, < 0 a lower one (its magnitude), 0 none.
-void printRatio(const std::string& label, double numerator, double denominator, double limit) {
-  if (numerator <= 0.0 || denominator <= 0.0) return;
+// Numerator and denominator must both be greater than zero.
+void printRatioLine(const std::string& label, double numerator, double denominator, double limit) {
   const double ratio = numerator / denominator;
   std::string verdict = "(information)";
   if (limit > 0.0) verdict = (ratio <= limit ? "met: <= " : "MISSED: <= ") + std::to_string(limit);
@@ -344,7 +344,16 @@
     const double copy = reporter.time("BM_Copy", size);
     const double perBlock = reporter.time("BM_QuantizerStepPerBlock", size);
     const double perSample = reporter.time("BM_QuantizerStepPerSample", size);
-    std::printf("block size %d:\n", size);
+    // The heading waits for the first ratio of its block size: a filtered run may have none.
+    bool headingPrinted = false;
+    const auto printRatio = [&headingPrinted, size](const std::string& label, double numerator,
+                                                    double denominator, double limit) {
+      // One of the two was not measured: there is no ratio to print.
+      if (numerator <= 0.0 || denominator <= 0.0) return;
+      if (!headingPrinted) std::printf("block size %d:\n", size);
+      headingPrinted = true;
+      printRatioLine(label, numerator, denominator, limit);
+    };
     printRatio("paired: processStepPerBlock / copy",
                reporter.time("BM_Pair_StepPerBlock_Copy", size), 1.0, targeted ? 1.3 : 0.0);
     printRatio("paired: lrintf loop / processStepPerBlock",
